On a workstation without a configured server, the embedded company database is only created or upgraded while the graphical program is starting. An installer cannot do this beforehand or learn whether it worked. Please add a `--prepare-db` command line option that prepares the database without opening a window, prints the file's path and reports failure through the exit code, including when the embedded engine is not in use.

At present the only call to `TDemoVeri::hazirla` sits in the normal start of the program, after `TKervanApplication` has been constructed and the `Motor` setting has been compared with `sqlite`. `hazirla` creates the file with schema and demo data when it is missing or empty, and otherwise upgrades it in place. The first user therefore waits for that work, and an installer has no way to trigger it. The argument loop at the top of `main` already answers `--encipher` and `--encode-key` before any graphical object exists, so a third installer helper belongs right after it.

I don't want to route the new option through `kurulumAraci`, because that function is built around an option followed by a text, and `--prepare-db` takes none. A separate `veritabaniHazirla` is clearer. It constructs a `QCoreApplication`, reads the settings through `TKurulum`, resolves the file with `demoDosyasi` and calls `hazirla`. Because `demoDosyasi` gives both the helper and the normal start their path, they cannot disagree about which file is meant. The engine test should be shared for the same reason, so I move the comparison into `gomuluMotor` and let the normal start use it too. The default value and the case-insensitive comparison stay as they are.

Take `kervan --prepare-db` on a workstation where `Motor` is not set. Today the argument matches neither known option, so the program carries on into its graphical start. With the change, `Motor` falls back to `sqlite`, the database is prepared, its absolute path goes to standard output and the exit code is 0. If `Motor` is `sunucu`, the helper writes a message to standard error and returns 2 without touching any file. I prefer an error to a silent success there, because an installer that asks for a database file and gets none should notice. A `TKervanHata` thrown on the way also ends in its message on standard error and exit code 2.

Argument order needs some care. `--encipher --prepare-db` is a valid call today, in which the second word is the text to encipher. I check the new option in its own loop after the existing one, so the two older helpers win wherever they stand on the command line. One consequence is worth knowing: `hazirla` builds the demo data around the current day by default, so a file prepared at installation is centred on that day and not on the day of the first start. The helper also does not look for a running instance of the program. It is meant to run before the first start, and how an upgrade behaves while the program has the file open still has to be checked.

A test should run the option in an empty program folder and expect the file, its path on standard output and exit code 0. A second run should succeed on the existing file. With another engine configured, it should expect exit code 2 and no new file, and `--encipher --prepare-db` should still print an enciphered text.

@@ -63,6 +63,35 @@
     return QDir(kurulum.klasor()).absoluteFilePath(dosya);
 }
 
+// Whether this workstation runs on the embedded company database (no server configured).
+bool gomuluMotor(const TKurulum& kurulum)
+{
+    return kurulum.deger(QStringLiteral("Motor"), QStringLiteral("sqlite"))
+               .compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+}
+
+// Installer helper "--prepare-db": creates or upgrades the embedded company database without
+// opening a window and prints the path of its file.
+int veritabaniHazirla(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout), err(stderr);
+    try {
+        const TKurulum kurulum(ProgramKlasoru());
+        if (!gomuluMotor(kurulum)) {
+            err << "gömülü veritabanı kullanılmıyor, hazırlanacak dosya yok\n";
+            return 2;
+        }
+        const QString dosya = demoDosyasi(kurulum);
+        TDemoVeri::hazirla(dosya);
+        out << dosya << '\n';
+    } catch (const TKervanHata& e) {
+        err << e.message() << '\n';
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +100,10 @@
         for (const char* s : {"--encipher", "--encode-key"})
             if (std::strcmp(argv[i], s) == 0)
                 return kurulumAraci(argc, argv, s);
+    // Looked for last: after "--encipher" the same word is the text to encipher.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--prepare-db") == 0)
+            return veritabaniHazirla(argc, argv);
 
     TKervanApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kervan"));
@@ -87,8 +120,7 @@
     auto kurulum = std::make_unique<TKurulum>(ProgramKlasoru());
 
     // Without a configured server the terminal runs on the embedded company database.
-    if (kurulum->deger(QStringLiteral("Motor"), QStringLiteral("sqlite"))
-            .compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
+    if (gomuluMotor(*kurulum)) {
         try {
             TDemoVeri::hazirla(demoDosyasi(*kurulum));
         } catch (const TKervanHata& e) {
